Calendar keeps each day only as label text. chosenDate parses the selected label's caption back into a number, so it throws when that label is blank instead of reporting that no date is chosen. Drawing a month finds today by comparing captions, and the next and previous month calls each carry their own copy of the month arithmetic. Rework this so that days and labels are related by position, and month stepping is worked out in one place. A blank selected label must give no date. The drawn months, the automatic choice of today and the stops at January 2000 and December 2099 must stay as they are.

The relation between a day and its label is simple arithmetic, but the present code writes it down only once, in the drawing loop of qzDrawMonth, as `w - 1 + d - 1`. Everything that needs the relation afterwards goes through the caption. The search for today turns today.day into a string and compares it with the labels, and chosenDate calls std::stoi on the caption of the selected label. The text that is meant for the screen therefore also serves as the calendar's data.

The weak point is chosenDate. It returns nothing for a negative selected_, and otherwise it parses whatever caption the selected label has. Its comment says that the selected label always has a day caption because selection needs an enabled label. That holds for clicks, but qzSelectDay is a public call of its own and takes a plain index. As far as I know it does not ask whether the label is enabled, which I should confirm before I rely on it.

If a blank label is selected, std::stoi receives an empty string and throws std::invalid_argument. The header describes chosenDate as giving nothing when no day is chosen, and a blank label is no day, so an exception is the wrong answer. PrincipalController turns the chosen date into a day number for a search, and it probably expects an empty optional there rather than an exception.

March 2010 makes a good example. Its first day is a Monday, so firstWeekday gives 2 and day 1 stands at index 1. With index 5 selected, the present code reads the caption "5" and returns 5 March 2010. With index 0 selected, the caption is empty and std::stoi throws. Under the new code, index 5 gives 5 - 1 + 1, which is again day 5, while index 0 gives day 0, which is outside 1 to 31, so the result is an empty optional.

The smallest remedy would be a check for an empty caption before std::stoi. It would stop the exception, but the date would still depend on display text, and the search for today would still compare strings. I prefer to state the relation once and use it in both directions. Then a later change to how captions look, such as padding with a zero, cannot alter which date is chosen.

So I add a small class, MonthGrid, in the unnamed namespace. It is built from a year and a month and keeps two numbers: the index of day 1 and the number of days. indexOf turns a day into a label index, and dayAt turns an index into a day, or into nothing when the index falls before day 1 or after the last day. It uses firstWeekday and daysInMonth, so the calendar rules themselves are not written a second time.

I keep MonthGrid local to this file instead of storing one in Calendar. The shown month and year already determine it completely, and a stored copy would be a second piece of state that has to agree with month_ and year_. Building it on demand costs two short date computations, which is negligible for a call that answers a user's choice. It also leaves the class declaration untouched, so callers are not affected.

In qzDrawMonth, the present code first resets all labels and then fills the ones that carry days. With dayAt I can go over all the labels once: each one starts as a fresh DayLabel and receives a caption and the enabled flag only if a day stands there. Leftovers from a longer month still disappear, because every label is replaced. The selection is still set to -1 before today is considered, and an empty folder still leaves every day disabled.

The search for today becomes a single call to LblDiaCal_Click with the index of today.day. The present loop already ends in that call, after checking enabled and comparing the caption. Its comment says that the click path accepts only enabled labels, so the separate enabled check is redundant. The caption of a day occurs on one label only, so the computed index is the one that the loop would find. Today is still chosen only when it has files.

Month stepping is the other piece of arithmetic without a single home. qzNextMonth and qzPreviousMonth both copy month_ and year_, wrap around the year and redraw, and they differ only in direction and in the month where they stop. I put this into neighbourMonth, which takes a step of +1 or -1 and returns nothing at the stop for that direction. From December 2010, a step of +1 gives month 13, which becomes January 2011, the same month as today.

The stops need care. The present condition is not a plain range check: moving forward is refused only in December with a year of at least 2099, and moving back only in January with a year of at most 2000. If the shown year lies outside the range, other months can still be stepped through. I keep exactly those conditions, because tightening them would change behaviour that this work has no reason to change.

There is also the calendar that has not been drawn yet, where the month and the year are both 0. Today, moving forward asks for month 1 of year 0, and qzDrawMonth takes year 0 as the current year. Moving back makes the 8-bit month wrap to 255, which qzDrawMonth ignores. In neighbourMonth I therefore compare with exactly 13 and exactly 0 for the wrap. A start of 0 with a step of -1 gives -1, which converts to 255 as before.

The undrawn calendar matters for chosenDate too. If an index is selected before any month is drawn, the caption is empty and std::stoi throws there as well. Building a MonthGrid for month 0 would be wrong, because month 0 is not a valid month for std::chrono. So chosenDate returns nothing when month_ is 0, before it builds the grid. The comment about captions goes, since it would no longer be true.

A test should draw March 2010, select index 0 and index 32 through qzSelectDay, and expect no chosen date in either case. It should also select index 5 and expect 5 March, and select an index on an undrawn calendar and expect nothing. For stepping, the useful cases are December to January, January to December, and both stops. The existing expectations about chosen dates and disabled labels should hold without any adjustment.

@@ -3,8 +3,9 @@
  * numbers through OLE dates) and a single folder scan that marks which days of a month have image
  * files of a recording type. Calendar keeps the shown month and year, 42 day labels and the
  * selected index. qzDrawMonth rebuilds all of them; the next and previous month calls compute the
- * neighbouring month and redraw through it. Clicks select only enabled labels, and chosenDate
- * reads the date back from the selected label's caption.
+ * neighbouring month and redraw through it. Clicks select only enabled labels. MonthGrid relates
+ * the days of a month to label indexes; drawing and chosenDate both go through it, so captions
+ * are only written, never read back.
  */
 #include "viewer/qzCalendario.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/FolderNames.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qz::viewer {
 
@@ -20,6 +22,57 @@
 // Entry 0 is empty, so a month number 1..12 indexes the array directly.
 const char* const kMonthNames[13] = { "", "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
     "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro" };
+
+// Where the days of one month (1..12) stand among the day labels.
+class MonthGrid {
+public:
+    MonthGrid(int year, int month)
+        : firstIndex_(firstWeekday(year, month) - 1)
+        , days_(daysInMonth(year, month))
+    {
+    }
+
+    // Day 1 sits in the first row; a month starting on Saturday puts day 1 at 6 and day 31 at 36,
+    // still below 42.
+    int indexOf(int day) const { return firstIndex_ + day - 1; }
+
+    // Nothing for the blank labels before day 1 and after the last day.
+    std::optional<int> dayAt(int index) const
+    {
+        const int day = index - firstIndex_ + 1;
+        if (day < 1 || day > days_) return std::nullopt;
+        return day;
+    }
+
+private:
+    int firstIndex_; // label index of day 1, 0..6
+    int days_;
+};
+
+struct ShownMonth {
+    uint8_t month;
+    int16_t year;
+};
+
+// The month after (step 1) or before (step -1) the given one. December 2099 is the last month
+// that can be shown and January 2000 the first: nothing beyond them.
+std::optional<ShownMonth> neighbourMonth(ShownMonth from, int step)
+{
+    if (step > 0 && from.month == 12 && from.year >= kCalendarLastYear) return std::nullopt;
+    if (step < 0 && from.month == 1 && from.year <= kCalendarFirstYear) return std::nullopt;
+    int month = from.month + step;
+    int year = from.year;
+    // Only 13 and 0 wrap. A calendar not drawn yet has month 0: stepping back from it gives 255
+    // after the conversion below, which qzDrawMonth ignores.
+    if (month == 13) {
+        month = 1;
+        ++year;
+    } else if (month == 0) {
+        month = 12;
+        --year;
+    }
+    return ShownMonth { static_cast<uint8_t>(month), static_cast<int16_t>(year) };
+}
 
 } // namespace
 
@@ -98,32 +151,22 @@
     month_ = month;
     year_ = year;
     title_ = std::string(kMonthNames[month]) + " / " + std::to_string(year);
-    // All labels and the selection are reset, so leftovers from a longer month do not stay.
-    for (auto& l : labels_)
-        l = DayLabel {};
     selected_ = -1;
 
-    const int w = firstWeekday(year, month);
-    const int count = daysInMonth(year, month);
+    const MonthGrid grid(year, month);
     const MonthDays withFiles
         = folder.empty() ? MonthDays {} : daysWithImageFiles(folder, year, month, recordingType);
-    for (int d = 1; d <= count; ++d) {
-        // Day 1 sits at column w - 1 of the first row; a month starting on Saturday (w = 7) puts
-        // day 1 at 6 and day 31 at 36, still below 42.
-        DayLabel& l = labels_[static_cast<size_t>(w - 1 + d - 1)];
-        l.caption = std::to_string(d);
-        l.enabled = withFiles[static_cast<size_t>(d)];
-    }
-    if (month == today.month && year == today.year) {
-        const std::string caption = std::to_string(today.day);
-        for (int i = 0; i < kDayLabels; ++i)
-            if (labels_[static_cast<size_t>(i)].enabled
-                && labels_[static_cast<size_t>(i)].caption == caption) {
-                // Goes through the click path, so today is chosen only if its label is enabled.
-                LblDiaCal_Click(i);
-                break;
-            }
-    }
+    // Every label is replaced, so leftovers from a longer month do not stay.
+    for (int i = 0; i < kDayLabels; ++i) {
+        DayLabel& l = labels_[static_cast<size_t>(i)];
+        l = DayLabel {};
+        if (const auto day = grid.dayAt(i)) {
+            l.caption = std::to_string(*day);
+            l.enabled = withFiles[static_cast<size_t>(*day)];
+        }
+    }
+    // Goes through the click path, so today is chosen only if its label is enabled.
+    if (month == today.month && year == today.year) LblDiaCal_Click(grid.indexOf(today.day));
 }
 
 void Calendar::qzSelectDay(int index)
@@ -144,32 +187,14 @@
 
 void Calendar::qzNextMonth(const std::filesystem::path& folder, uint8_t recordingType)
 {
-    // December 2099 is the last month that can be shown.
-    if (month_ == 12 && year_ >= kCalendarLastYear) return;
-    uint8_t m = month_;
-    int16_t y = year_;
-    if (m == 12) {
-        m = 1;
-        ++y;
-    } else {
-        ++m;
-    }
-    qzDrawMonth(m, y, folder, recordingType);
+    if (const auto next = neighbourMonth({ month_, year_ }, 1))
+        qzDrawMonth(next->month, next->year, folder, recordingType);
 }
 
 void Calendar::qzPreviousMonth(const std::filesystem::path& folder, uint8_t recordingType)
 {
-    // January 2000 is the first month that can be shown.
-    if (month_ == 1 && year_ <= kCalendarFirstYear) return;
-    uint8_t m = month_;
-    int16_t y = year_;
-    if (m == 1) {
-        m = 12;
-        --y;
-    } else {
-        --m;
-    }
-    qzDrawMonth(m, y, folder, recordingType);
+    if (const auto previous = neighbourMonth({ month_, year_ }, -1))
+        qzDrawMonth(previous->month, previous->year, folder, recordingType);
 }
 
 void Calendar::clearSelection()
@@ -180,10 +205,12 @@
 
 std::optional<DateTime> Calendar::chosenDate() const
 {
-    if (selected_ < 0) return std::nullopt;
-    // The selected label always has a day caption, since selection needs an enabled label.
-    const int day = std::stoi(labels_[static_cast<size_t>(selected_)].caption);
-    return DateTime { year_, month_, day, 0, 0, 0 };
+    // Month 0 means that no month has been drawn yet, so no label stands for a day.
+    if (selected_ < 0 || month_ == 0) return std::nullopt;
+    // qzSelectDay also accepts the blank labels around the month; they give no date.
+    const auto day = MonthGrid(year_, month_).dayAt(selected_);
+    if (!day) return std::nullopt;
+    return DateTime { year_, month_, *day, 0, 0, 0 };
 }
 
 } // namespace qz::viewer
